The malformed-input robustness test only checks that synthesis succeeds and that arena use returns to its resident level. Nothing looks at what the front end produces from those bytes. A sentence could exceed its word or item limits, or progress could point past the end of the input, without a failure. Hold malformed input to the same batch limits as the large text, and check word limits and progress spans for both. Also verify that a session fed garbage in any of the tested code pages then segments ordinary UTF-8 text exactly as a fresh session does.

The malformed-input loop feeds 6000 random bytes per run and then looks at two things: the result of Speak and arena_used. Both describe the engine's bookkeeping, not its output. The session records every sentence's words and items and every progress span, yet this loop ignores those records. The large-text test does inspect sentences: it requires at most kBatchItemCount items and a terminator at the end. So the strictest output checks run on well-formed text, while hostile bytes, which are more likely to break a limit, get the weaker ones.

The limits I want to hold come from the engine's own headers. A WordList has room for kMaxWordsPerSentence words, a WordRecord has room for kMaxWordChars characters, and a batch holds kBatchItemCount items including the terminator. The progress callback is documented as a byte span of the input text, counted from its very start. These properties do not depend on the text being sensible, so they suit random bytes: I can assert them without predicting what the bytes decode to.

I put these checks in one helper, ExpectWithinLimits, which takes the session and the text it has just spoken. The alternative is to copy the item loop from the large-text test into the malformed one, but then the two copies could drift apart. With the helper, the large-text test keeps its batch and terminator checks and gains the word and span checks. The helper uses ASSERT for the bounds, so a single overrun does not produce thousands of failures on two megabytes of text. Such an ASSERT leaves only the helper, not the calling test, which is harmless because the call is the last statement in the large-text test and the last one in each malformed run.

Take a malformed run that reports a progress span with begin 5990 and length 20. Its end is 6010, beyond the 6000 bytes supplied. Under the present lines the run passes as long as Speak returns QVTTS_ERR_OK and arena_used equals resident. With the helper, the comparison of 6010 with 6000 fails. In the same way, a malformed sentence recorded with 203 items goes unnoticed today and fails against the limit of 202 afterwards.

The other gap is what happens after the garbage. The present loop follows noise only with more noise, so decoder or intake state leaking into the next synthesis could stay hidden. I add a test that speaks a short Chinese sentence in a fresh session and keeps its segmentation. A second session then reads noise in each code page, returns to 65001 and speaks the same sentence. Comparing with a fresh session, rather than with a hand-written segmentation, means the test does not depend on how the lexicon divides the sentence. I also require the reference segmentation to be non-empty, because otherwise two empty strings would agree.

The sentence is 15 characters of three bytes each in UTF-8, 45 bytes in total. If the byte count from the 6001 bytes of noise survived, a span for it could begin at 6001 and end at 6046. The helper would reject that against 45, even if the segmentation matched. I choose 6001 bytes because an odd length ends a two-byte Unicode stream in the middle of a code unit, which is where leftover bytes are most likely. The intake header says a cut character is flushed at the end of the input, so the synthesis should still return QVTTS_ERR_OK.

Both tests need the same list of code pages, so it becomes a shared constant with the same six values in the same order. The generator seed, the run length and the chunk sizes of the malformed test stay as they are, so it still reads the same bytes. Its failure message carries the code page and chunk size only on the result check today. I use a SCOPED_TRACE instead, so the arena check and the helper's checks report them too.

I deliberately leave two things unasserted. The helper does not require progress spans to be in order, since the callback's description does not promise that. It also does not check that terminator flags appear only on the last item: kItemFlagTerminator has the same value as the prosodic-word-start and phrase-start flags combined, so an ordinary item may legitimately carry it.

@@ -16,6 +16,26 @@
   return out;
 }
 
+// The code pages malformed input is read in.
+constexpr intptr_t kCodePages[] = {65001, 936, 950, 1200, 1201, 437};
+
+// What must hold after Speak(text), however broken the text is: words and items fit their fixed
+// arrays, every batch is closed and every progress span lies inside the text.
+void ExpectWithinLimits(const FrontEndSession& session, const std::string& text) {
+  for (const SentenceResult& s : session.sentences) {
+    ASSERT_LE(s.words.size(), static_cast<size_t>(kvo::frontend::kMaxWordsPerSentence));
+    for (const Word& w : s.words) ASSERT_LE(w.pinyin.size(), static_cast<size_t>(kvo::frontend::kMaxWordChars));
+    // Each sentence's items, terminator included, must fit in one batch.
+    ASSERT_LE(s.items.size(), static_cast<size_t>(kBatchItemCount));
+    EXPECT_EQ(s.items.back().flags, kItemFlagTerminator);
+  }
+  for (const Span& span : session.progress) {
+    ASSERT_GE(span.begin, 0);
+    ASSERT_GE(span.length, 0);
+    ASSERT_LE(span.begin + span.length, static_cast<int32_t>(text.size()));
+  }
+}
+
 TEST(Robustness, MalformedInputInEveryCodePageLeavesTheArenaClean) {
   FrontEndSession session;
   ASSERT_EQ(session.init_result(), QVTTS_ERR_OK);
@@ -24,15 +44,40 @@
   std::mt19937 rng(7);
   // Six code pages times three chunk sizes give 18 runs of 6000 random bytes, fed one, three or
   // 1024 bytes at a time.
-  for (intptr_t codepage : {65001, 936, 950, 1200, 1201, 437}) {
+  for (intptr_t codepage : kCodePages) {
     session.Set(QVTTS_PARAM_CODEPAGE, codepage);
     for (size_t chunk : {1u, 3u, 1024u}) {
-      const int result = session.Speak(RandomBytes(&rng, 6000), chunk);
-      EXPECT_EQ(result, QVTTS_ERR_OK) << codepage << " " << chunk;
+      SCOPED_TRACE(testing::Message() << "code page " << codepage << ", chunk " << chunk);
+      const std::string text = RandomBytes(&rng, 6000);
+      EXPECT_EQ(session.Speak(text, chunk), QVTTS_ERR_OK);
       EXPECT_EQ(session.instance()->arena_used, resident);
+      ExpectWithinLimits(session, text);
     }
   }
   EXPECT_EQ(session.instance()->arena_discipline_faults, 0);
+}
+
+TEST(Robustness, TextAfterMalformedInputIsReadAsInAFreshSession) {
+  const std::string text = "我们今天去银行，研究生命起源。";
+  FrontEndSession fresh;
+  ASSERT_EQ(fresh.init_result(), QVTTS_ERR_OK);
+  ASSERT_EQ(fresh.Speak(text), QVTTS_ERR_OK);
+  const std::string expected = fresh.Segmentation();
+  ASSERT_FALSE(expected.empty());
+
+  FrontEndSession session;
+  ASSERT_EQ(session.init_result(), QVTTS_ERR_OK);
+  std::mt19937 rng(13);
+  for (intptr_t codepage : kCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codepage);
+    session.Set(QVTTS_PARAM_CODEPAGE, codepage);
+    // The odd length ends two-byte Unicode input in the middle of a code unit.
+    ASSERT_EQ(session.Speak(RandomBytes(&rng, 6001)), QVTTS_ERR_OK);
+    session.Set(QVTTS_PARAM_CODEPAGE, 65001);
+    ASSERT_EQ(session.Speak(text), QVTTS_ERR_OK);
+    EXPECT_EQ(session.Segmentation(), expected);
+    ExpectWithinLimits(session, text);
+  }
 }
 
 TEST(Robustness, MegabytesOfTextAreReadSentenceBySentence) {
@@ -49,11 +94,7 @@
   for (const Span& span : session.progress) covered = span.begin + span.length;
   EXPECT_EQ(covered, static_cast<int32_t>(text.size()));
   EXPECT_EQ(session.instance()->arena_discipline_faults, 0);
-  for (const SentenceResult& s : session.sentences) {
-    // Each sentence's items, terminator included, must fit in one batch.
-    ASSERT_LE(s.items.size(), static_cast<size_t>(kBatchItemCount));
-    EXPECT_EQ(s.items.back().flags, kItemFlagTerminator);
-  }
+  ExpectWithinLimits(session, text);
 }
 
 TEST(Robustness, LibraryWithoutLexiconStillReadsText) {
